In the Fight level data, every platform, coin and wire is typed in absolute coordinates, so moving one platform means retyping what stands near it, and a line of coins needs one entry per coin. Level authors should be able to give a platform or the goal as a step from the previous one (`dx`, `dy`), and to measure a coin or wire from a platform or the goal (`on`, with names such as `Platform2` or `Goal`). One entry should also be able to lay out a row (`count` up to 20, `stepX`, `stepY`, `arc`). An entry with an unknown `on` name or a `count` out of range should be logged and skipped. Entries without these keys must build as they do now.

Place reads a platform's "x" and "y" straight from its entry and passes them to BuildPlatform. AddCoins and AddWires do the same with "x", "y" and "z" and pass the result to SetPosition. Nothing in these lines connects one coordinate to another. The relation between a coin and the platform it hovers over exists only in the author's head.

That makes a level awkward to tune. Suppose Platform1 stands at (3, 1) and a coin is meant to float half a unit to its right and one unit above it. The author writes the coin as x 3.5, y 2. When Platform1 moves to x 4, the coin stays at 3.5, which is now to the left of the platform's middle. Every later platform that should keep its distance has to be retyped too.

Rows have a similar cost. AddCoins builds exactly one object per entry, so an arc of five coins is five entries with five hand-calculated heights. Changing the height of that arc means working out most of them again.

I want three additions that share one idea, namely that positions can be relative. A platform can be a step from the one before it, a coin or wire can be measured from a named platform or the goal, and one entry can describe a row. The existing keys keep their meaning, so a level written today needs no conversion.

For the steps I use separate keys, "dx" and "dy", instead of a flag that changes what "x" means. Each axis decides by itself, so {"dx": 3, "y": 1} stands three units beyond the last platform at a fixed height of 1. Under the present lines an entry with only "dx": 3 and "dy": 1 lands at (0, 0), because those keys are not read. With the previous platform at (3, 1), it will land at (6, 2). For the first platform there is nothing before it, so its step counts from zero.

To support both the steps and the anchors, Place has to remember where it put things. I keep a small list per level with each platform's name and its coordinates as the data gives them, in climbing order and with the goal last. The last item of that list serves the next step, and a lookup by name serves the coins and wires. A platform of unknown kind is still built today, so it is recorded as well and later steps still have something to count from.

I considered reading the anchor from the platform's transform instead. The transform gives a world position, and whether that always equals the numbers in the data depends on how BuildPlatform treats the parent, which I would have to check. Recording the data coordinates avoids the question. It also gives a simple rule: an anchored coin stands where it would stand if the author had added the two pairs of numbers by hand.

I also considered nesting coins inside the platform entries. That would split a level's coins over many lists and would make their numbering depend on the platform order. A key on the coin entry keeps a single list, and the objects remain children of the level, where FightBuilder.h says they belong. For the anchor names I reuse the object names Place already receives, "Platform" plus the index and "Goal", so the author sees the same name in the data and in the log.

The offset follows the axes of the level and ignores the platform's "baseAngle". A coin one unit above a tilted platform should be straight above it, and tilting a platform a little should not swing its coins sideways. The "z" value is not anchored at all, because platforms have no "z" in the data. It keeps its default of 1.

A row starts at the entry's position, and each further member is moved by "stepX" and "stepY". "arc" adds a parabola that is zero at both ends and reaches the full value in the middle. With Platform1 at (3, 1), the entry {"on": "Platform1", "x": 0.5, "y": 1, "count": 5, "stepX": 0.5, "arc": 1} gives x values 3.5, 4, 4.5, 5 and 5.5 and heights 2, 2.75, 3, 2.75 and 2. Under the present lines the same entry makes a single coin at (0.5, 1). A row of one has no middle and gets no lift, and a row of two consists only of ends, so "arc" does nothing there either.

Two kinds of faulty entry need a decision. If "on" names nothing in the level, falling back to absolute coordinates would put the coin somewhere near the origin, where it looks like a different bug. I log the entry and leave it out. A number in "on" instead of a name goes the same way, because only a string is accepted. A "count" below 1 or above 20 is also logged and left out, since a slip of one digit could otherwise build hundreds of hidden objects. The count goes through data::Float like the other placement values, so a value of the wrong form falls back to a single object.

Coins and wires need exactly the same placement rules, so I put them in one function that turns a list of entries into a flat list of positions, each paired with its entry. The two loops then keep their shape: the counter still numbers every object built, and the early return on a failed prop still ends the whole list. In a row, every coin takes its own number and carries the cost of the shared entry, so a bad cost is reported once per coin. Entries that are left out use up no number. The new messages therefore count entries, which is what an author looks for in the file.

For existing data the arithmetic reduces to what happens now. Without "on" nothing is added, without "count" there is one object, and for that object both the step and the lift are zero. The one thing to check is that no shipped level already has a stray "dx", "dy", "on" or "count" that has been ignored so far, which is unlikely. BuildFightLevels keeps its signature, so the call in MainSceneBuilder.cpp is unaffected.

A test should build the same level twice, once in absolute numbers and once with steps and anchors, and compare positions within a small tolerance, because the sums are done in floats. It should also pin the five coins of the arc above with their names FightCoin0 to FightCoin4, a goal placed by a step, and a wire on "Goal". For the faulty cases it should expect one error and no object for an unknown platform, and the same for counts of 0 and 21, while a following good entry is still built.

@@ -5,7 +5,9 @@
  * finished entry is appended to generation.levels. The mode's scenery and light follow, hidden
  * too. BuildBots sets up the layers and curves, then adds one slot per listed bot. A level without
  * platforms or a goal is logged and skipped, while an unknown platform kind or weapon is logged
- * and still takes its place in the order.
+ * and still takes its place in the order. A platform may be given as a step from the one before it
+ * (see Along), and coins and wires may be measured from a platform and laid out in rows (see
+ * LayOut); a coin or wire entry that can't be placed is logged and skipped.
  */
 #include "scene/FightBuilder.h"
 
@@ -15,6 +17,7 @@
 #include "engine/effects/ParticleSystem.h"
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -36,19 +39,107 @@
 
 namespace {
 
+// Where a platform or the goal stands, in the coordinates of the data.
+struct Spot {
+  std::string name;
+  float x = 0;
+  float y = 0;
+};
+
+// The platforms of one level in climbing order, with the goal last.
+using Layout = std::vector<Spot>;
+
+// One coin or wire to build: the data entry it comes from and its own position.
+struct Placed {
+  const engine::Json& entry;
+  engine::Vector3 position;
+};
+
+// The most coins or wires a single entry can ask for, so that a slip in "count" can't flood a
+// level.
+constexpr int kLongestRow = 20;
+
+// One coordinate of a platform or the goal. The step key ("dx" or "dy") counts from the platform
+// before and wins over the plain key ("x" or "y"). Each axis decides by itself: {"dx": 3, "y": 1}
+// stands 3 beyond the last platform, at height 1.
+float Along(const engine::Json& p, const char* key, const char* stepKey, float before) {
+  if (p.is_object() && p.contains(stepKey)) return before + data::Float(p, stepKey, 0);
+  return data::Float(p, key, 0);
+}
+
+// The spot of that name, or null when the level has none.
+const Spot* FindSpot(const Layout& layout, const std::string& name) {
+  for (const Spot& spot : layout)
+    if (spot.name == name) return &spot;
+  return nullptr;
+}
+
+// Turns a list of coin or wire entries into single positions, in the order of the list.
+// "x", "y", "z" place the entry. With "on" ("Platform2", "Goal") its x and y are measured from
+// that platform, along the level's axes whatever the platform's tilt.
+// "count" makes the entry a row whose members stand "stepX" and "stepY" apart. "arc" lifts the
+// middle of the row by that much and its two ends not at all.
+// label names the list in the log. The result refers to the entries, so list has to outlive it.
+std::vector<Placed> LayOut(const engine::Json& list, const Layout& layout, const std::string& label) {
+  std::vector<Placed> placed;
+  int index = 0;
+  for (const auto& e : list) {
+    const std::string which = label + " entry " + std::to_string(index++);
+    float x = data::Float(e, "x", 0);
+    float y = data::Float(e, "y", 0);
+    const float z = data::Float(e, "z", 1);
+    if (e.is_object() && e.contains("on")) {
+      // Anything but a string is looked up under the empty name, which no platform has.
+      const std::string on = e["on"].is_string() ? e.value("on", "") : "";
+      const Spot* spot = FindSpot(layout, on);
+      if (!spot) {
+        engine::Log::Error("[FightBuilder] " + which + " is on unknown platform \"" + on + "\": skipped");
+        continue;
+      }
+      x += spot->x;
+      y += spot->y;
+    }
+    // Checked before the cast, which only holds for a number that fits an int.
+    const float count = data::Float(e, "count", 1);
+    if (count < 1 || count > kLongestRow) {
+      engine::Log::Error("[FightBuilder] " + which + " has a count outside 1 to " + std::to_string(kLongestRow) +
+                         ": skipped");
+      continue;
+    }
+    const int members = static_cast<int>(count);
+    const float stepX = data::Float(e, "stepX", 0);
+    const float stepY = data::Float(e, "stepY", 0);
+    const float arc = data::Float(e, "arc", 0);
+    for (int i = 0; i < members; ++i) {
+      const float k = static_cast<float>(i);
+      // Runs from 0 at the first member to 1 at the last; the parabola below is 1 at a half.
+      const float t = members > 1 ? k / static_cast<float>(members - 1) : 0.f;
+      const float lift = arc * 4 * t * (1 - t);
+      placed.push_back(Placed{e, {x + stepX * k, y + stepY * k + lift, z}});
+    }
+  }
+  return placed;
+}
+
 // An unknown kind still yields a platform, built from an empty description, so the order of the
 // container's children holds. The owner label grows on the way down: FightLevel2 becomes
-// FightLevel2/Platform0.
+// FightLevel2/Platform0. Where the platform went is added to layout, for the steps and anchors of
+// what comes later.
 engine::GameObject* Place(LevelBuilder& builder, engine::Transform* root, const std::string& name,
-                          const engine::Json& p, const engine::Json& kinds, const std::string& owner) {
+                          const engine::Json& p, const engine::Json& kinds, Layout& layout,
+                          const std::string& owner) {
   static const engine::Json empty = engine::Json::object();
   const std::string kindName = p.is_object() ? p.value("kind", "") : "";
   // The contains test guards the index, so a missing name ends as a null kind. A p that is not an
   // object is looked up under the empty name.
   const engine::Json* kind = kinds.is_object() && kinds.contains(kindName) ? &kinds[kindName] : nullptr;
   if (!kind) engine::Log::Error("[FightBuilder] " + owner + ": unknown platform kind \"" + kindName + "\"");
-  engine::GameObject* platform = builder.BuildPlatform(root, name, kind ? *kind : empty, data::Float(p, "x", 0),
-                                                       data::Float(p, "y", 0), data::Float(p, "baseAngle", 0));
+  // The first platform has none before it, so its steps count from 0.
+  const Spot last = layout.empty() ? Spot{} : layout.back();
+  const Spot spot{name, Along(p, "x", "dx", last.x), Along(p, "y", "dy", last.y)};
+  engine::GameObject* platform = builder.BuildPlatform(root, name, kind ? *kind : empty, spot.x, spot.y,
+                                                       data::Float(p, "baseAngle", 0));
+  layout.push_back(spot);
   // Parts and the quest trigger are read from the kind, so a platform of unknown kind gets
   // neither.
   if (kind) {
@@ -78,21 +169,22 @@
   win->SetActive(false);
 }
 
-// Puts one coin in the level per entry of coins. The position and cost come from the entry; the
-// scale factor and curves come from tuning, which all coins share.
-void AddCoins(engine::World& world, engine::GameObject& level, const engine::Json& coins, const engine::Json& tuning,
-              engine::Transform* target, const std::string& owner) {
+// Puts the coins of the level in place: one per entry of coins, or a row where the entry asks for
+// it. The positions and cost come from the entry, and a row shares its cost; the scale factor and
+// curves come from tuning, which all coins share.
+void AddCoins(engine::World& world, engine::GameObject& level, const Layout& layout, const engine::Json& coins,
+              const engine::Json& tuning, engine::Transform* target, const std::string& owner) {
   if (!coins.is_array()) return;
   PropsBuilder props(world);
   int n = 0;
-  for (const auto& c : coins) {
+  for (const auto& [c, position] : LayOut(coins, layout, owner + ": coins")) {
     // The counter moves on here, so the error text below uses n - 1 to name the same coin: the
     // first is FightCoin0 and is reported as coin 0.
     engine::GameObject* object = props.Build("Coin", &level.GetTransform(), "FightCoin" + std::to_string(n++));
     // The same prop is asked for each time, so one failed build ends the loop instead of trying
     // the rest.
     if (!object) return;
-    object->GetTransform().SetPosition({data::Float(c, "x", 0), data::Float(c, "y", 0), data::Float(c, "z", 1)});
+    object->GetTransform().SetPosition(position);
     auto* coin = object->AddComponent<FightCoinsControl>();
     coin->cost = c.value("cost", 1);
     // A cost out of range is reported but not changed: a coin of 7 stays in the level and is worth
@@ -112,14 +204,16 @@
   }
 }
 
-void AddWires(engine::World& world, engine::GameObject& level, const engine::Json& wires) {
+// Wires are placed by the same rules as coins; the members of a row share the entry's angle.
+void AddWires(engine::World& world, engine::GameObject& level, const Layout& layout, const engine::Json& wires,
+              const std::string& owner) {
   if (!wires.is_array()) return;
   PropsBuilder props(world);
   int n = 0;
-  for (const auto& w : wires) {
+  for (const auto& [w, position] : LayOut(wires, layout, owner + ": wires")) {
     engine::GameObject* object = props.Build("FightWire", &level.GetTransform(), "FightWire" + std::to_string(n++));
     if (!object) return;
-    object->GetTransform().SetPosition({data::Float(w, "x", 0), data::Float(w, "y", 0), data::Float(w, "z", 1)});
+    object->GetTransform().SetPosition(position);
     object->GetTransform().SetEulerAngles({0, 0, data::Float(w, "angle", 0)});
     auto* wire = object->AddComponent<FightCabelWireControl>();
     // The sparks are an optional child of the prop; without them ps is left as the component set
@@ -162,22 +256,25 @@
     engine::GameObject* container = world.CreateGameObject("Platforms", &level->GetTransform());
     FightGeneration::FightLevel entry;
     entry.level = level;
+    // Starts empty for each level, so steps and anchors never reach into another one.
+    Layout layout;
     for (size_t k = 0; k < platforms->size(); ++k) {
       engine::GameObject* platform = Place(builder, &container->GetTransform(), "Platform" + std::to_string(k),
-                                           (*platforms)[k], kinds, name);
+                                           (*platforms)[k], kinds, layout, name);
       if (k == 0) entry.startObject = platform;
     }
     // The goal is the container's last child, so a stick there counts like any platform.
-    engine::GameObject* goal = Place(builder, &container->GetTransform(), "Goal", l["goal"], kinds, name);
+    engine::GameObject* goal = Place(builder, &container->GetTransform(), "Goal", l["goal"], kinds, layout, name);
     // Has to come after Place, as the goal's parts must exist before they can be moved behind the
     // effect.
     AddWinEffect(world, *goal, file->value("winEffect", engine::Json::object()));
     // Taken from the goal object itself, not searched for among its parts.
     entry.finalObjectCollider = goal->GetComponent<engine::Collider>();
     builder.BuildProps(&level->GetTransform(), l.value("props", engine::Json::array()), name);
-    AddCoins(world, *level, l.value("coins", engine::Json::array()), file->value("coin", engine::Json::object()),
-             coinTarget, name);
-    AddWires(world, *level, l.value("wires", engine::Json::array()));
+    // The layout is complete by now, so coins and wires can stand on any platform or the goal.
+    AddCoins(world, *level, layout, l.value("coins", engine::Json::array()),
+             file->value("coin", engine::Json::object()), coinTarget, name);
+    AddWires(world, *level, layout, l.value("wires", engine::Json::array()), name);
     // Hidden once its contents are complete; the coins and wires are active in themselves and
     // appear when the level is switched on.
     level->SetActive(false);
